Answering a request for an embedded page file does more work than the answer needs. The same address is parsed twice before the lookup, and the decompressed bytes are copied through an intermediate buffer on their way into the body. The test for the built-in origin's prefix also builds temporary strings just to compare them with the address. These paths run for each file a page loads and each address checked, so the repeated work should go. Statuses, bodies, content types and the prefix test's answers must stay exactly as they are.

The cost sits in three places that a request or an address check passes through. serve_builtin_request first calls is_builtin_document, which runs parse_builtin and discards the parsed address. It then calls builtin_document_path, which runs parse_builtin again on the same text and copies the path into a new std::string. For an address that is ours, that makes two full parses and one string copy before the table is even consulted.

The second place is the decompression loop in serve_embedded. Each pass gives the decoder a 16384-byte stack array to fill and then appends that array to body. The Brotli decoder keeps its own output window, so each byte is copied from that window to chunk and then from chunk to body. The small appends also make body reallocate several times as a large file grows, and each reallocation copies what is already there.

The third place is has_builtin_origin_prefix. It makes a std::string of kBuiltinHost and then up to three concatenated strings, only to hand them to starts_with. The text "http://localhost" is 16 characters long, which is more than some standard libraries store inside the string object, so a foreign address probably costs heap allocations as well. The command code calls this test on addresses, and comparing views in place gives the same answer without building anything.

For the double parse, I keep the parsed url::Url alive in serve_builtin_request and take the path from it as a view. The rule that an empty path means "/" moves into a small helper in the unnamed namespace, so builtin_document_path and the request path share it. Caching the last parsed address would also avoid the second parse, but it would add state to functions that have none. The public functions keep their signatures, because the GTK engine calls serve_embedded with the result of builtin_document_path directly; that route gains only from the faster decompression.

For the loop, I considered decoding straight into body by resizing it ahead of the output. The unpacked size is not known in advance, though, so that means guessing, zero-filling the new space and trimming at the end. BrotliDecoderTakeOutput fits better: when BrotliDecoderDecompressStream is given zero bytes of output space, it keeps its output in its window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the take call then lends a pointer to those bytes. That pointer is valid only until the next decoder call, so the append has to happen in the same pass.

Take a file that unpacks to 40000 bytes, requested as "app://localhost/index.html". Today the address is parsed twice, and the loop makes three passes of 16384, 16384 and 7232 bytes, each byte being copied twice on its way to body. Afterwards there is one parse, and each byte goes from the decoder's window to body in one append; the number of passes depends on the window, not on a constant here. The response is still status 200 with the same 40000 bytes. For "https://example.org/", the prefix test still returns false, but builds no strings on the way.

The edge cases concern the end of the stream. An empty file can finish with no output at all, and the take call then reports a size of 0, so I append only when there is something to append. Truncated data still ends with the decoder asking for more input, which leaves the loop and fails the check for BROTLI_DECODER_RESULT_SUCCESS, so any partial body is dropped as before. The view passed to serve_embedded points into the parsed address or at a literal, and the parsed address lives until the end of the if statement, so it outlasts the call.

Tests should pin down the results rather than the speed. Useful cases are a file well over 16384 bytes that comes back byte for byte, an empty file, a stream cut short that gives 404, and "app://LOCALHOST/index.html", which must stay 404. For the prefix test, "app://", "http://localhost" and "https://localhost" should be accepted, while "http://localhos" and "app:/" should be refused. The comment above builtin_document_path also needs a new ending, because serve_builtin_request no longer calls that function.

@@ -29,9 +29,12 @@
 }
 
 bool has_builtin_origin_prefix(std::string_view url) {
-    const std::string host(kBuiltinHost);
-    return url.starts_with(std::string(kBuiltinScheme) + "://") || url.starts_with("http://" + host) ||
-           url.starts_with("https://" + host);
+    // Each form is compared in two pieces, in place, so that no string is built for the test.
+    const auto begins_with = [url](std::string_view first, std::string_view second) {
+        return url.starts_with(first) && url.substr(first.size()).starts_with(second);
+    };
+    return begins_with(kBuiltinScheme, "://") || begins_with("http://", kBuiltinHost) ||
+           begins_with("https://", kBuiltinHost);
 }
 
 namespace {
@@ -47,16 +50,21 @@
     return parsed;
 }
 
+// The path of a parsed address, "/" when it is empty. The view points into `parsed`.
+std::string_view document_path(const url::Url& parsed) {
+    return parsed.pathname().empty() ? "/" : parsed.pathname();
+}
+
 }  // namespace
 
 bool is_builtin_document(std::string_view url) { return parse_builtin(url).has_value(); }
 
 // A foreign address gives "/" as well, so the result alone does not show that the address is ours;
-// serve_builtin_request tests that first.
+// serve_builtin_request works from the parsed address instead, which tells the two apart.
 std::string builtin_document_path(std::string_view url) {
     auto parsed = parse_builtin(url);
-    if (!parsed || parsed->pathname().empty()) return "/";
-    return std::string(parsed->pathname());
+    if (!parsed) return "/";
+    return std::string(document_path(*parsed));
 }
 
 // Extensions are compared with their case, so "/logo.PNG" gets the general binary type.
@@ -89,14 +97,16 @@
     // Set only so that the loop is entered; the decoder's own result decides from then on.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t chunk[16384];
-        std::uint8_t* next_out = chunk;
-        size_t avail_out = sizeof chunk;
-        // The decoder moves next_in and avail_in forward, so each pass goes on where the last one
-        // stopped, while the output buffer starts afresh. 40000 bytes take three passes: 16384,
-        // 16384 and 7232.
-        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        body.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
+        // With no room for output, the decoder keeps what it unpacks in its own window and asks
+        // for more room once that has to be emptied. It moves next_in and avail_in forward, so each
+        // pass goes on where the last one stopped.
+        size_t avail_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        // Lends the bytes straight from the window, so they are copied once, into the body. A size
+        // of 0 asks for all there is; the pointer holds only until the next call of the decoder.
+        size_t size = 0;
+        const std::uint8_t* output = BrotliDecoderTakeOutput(state.get(), &size);
+        if (size != 0) body.append(reinterpret_cast<const char*>(output), size);
     }
     // The whole input was offered at once, so a request for more means that the data is cut short;
     // the partial body is dropped.
@@ -106,9 +116,9 @@
 
 BuiltinResponse serve_builtin_request(const EmbeddedFiles& files, std::string_view url) {
     std::optional<ServedFile> file;
-    // The temporary path lives until the call returns, and ServedFile owns its strings, so nothing
-    // is left pointing at it.
-    if (is_builtin_document(url)) file = serve_embedded(files, builtin_document_path(url));
+    // Parsed once for both the test and the path. The path points into `parsed`, which outlives the
+    // call, and ServedFile owns its strings, so nothing is left pointing at it.
+    if (auto parsed = parse_builtin(url)) file = serve_embedded(files, document_path(*parsed));
     if (!file) return {404, {"text/plain", "Not Found"}};
     return {200, std::move(*file)};
 }
